When many due times have passed, for example after a long sleep of the machine, the scheduler catches up expensively. It builds the calls for the missed times while holding its lock, so threads that add, remove or list jobs wait for allocations and copies. With XCMissedRuns::All and a large limit, keeping only the latest due times also costs more the higher the limit is.

Catching up should hold the lock briefly, and keeping the latest due times should not depend on the limit. Calls, their order and the missed counts stay as they are. If memory runs out while calls are prepared, it is fine for every job of that look to stay due until the next one.

The scheduler's thread handles due jobs in Look. It collects a Walk for each job that needs attention, marks the jobs as asked, gives the lock back, and lets GoOn ask each schedule for the due times up to now. Then it takes the lock again and calls Serve for each walk, which decides whether the job gets calls and puts a Run into the list. The split is sensible, because schedules may be code of the program, but the work is divided badly: much of what Serve does has no need of the lock.

For a job that gets calls, Serve creates a Run and pushes one XCJobCall per due time into a vector that has no reserved capacity, so the vector reallocates as it grows. Each call also needs a DateTimeOf conversion. Then runs.push_back(run) copies the whole Run, which allocates a second vector and copies all the calls into it, and the first one is thrown away. In addition, m_active.reserve(m_active.size() + 1) asks for room for just one more entry, so a look that serves several jobs may reallocate m_active once per job until its capacity is large enough. All of this happens between hold.lock() and the end of the loop.

That matters because the public operations on jobs need the same lock. Add, Remove and List may be called from any thread, and calls that begin or end on an executor most likely take it too. The wait is longest after a sleep or a clock jump, when many jobs come due in one look and a job with XCMissedRuns::All may have a long list.

The second cost is in GoOn. It keeps the latest `most` due times, and once the list is full it erases the first element before it pushes the next one. Each erase shifts all the remaining elements. kMaxCounted lets 10000 due times be counted one by one, so with a limit of 5000 there are 5000 erases that move 4999 values each, roughly 25 million moves to keep a list whose older half is thrown away. With the default limit of 100 this is small next to asking the schedule, but the limit is the caller's choice, and the cost should not grow with it.

For GoOn I use the vector as a ring. While it is not full, due times are appended. After that, each new one overwrites the slot at walk.count % most, which always holds the oldest. At the end the list has to be in order of time again, because Serve reads due.back() as the latest and the calls are made in list order. One std::rotate does that, and it is needed only when more due times were counted than kept. A std::deque would also avoid the shifting, but Walk::due is declared as a vector in the header, and that declaration should stay as it is.

An example with a limit of 3 and due times at 10:00, 10:01, 10:02, 10:03 and 10:04: the present code fills the list with the first three, then erases 10:00 and appends 10:03, then erases 10:01 and appends 10:04. It ends with 10:02, 10:03, 10:04 and a count of 5. The new code writes 10:03 over slot 0 and 10:04 over slot 1, which gives 10:03, 10:04, 10:02. The oldest is now at index 5 % 3 = 2, and rotating there gives 10:02, 10:03, 10:04 with the same count of 5. Serve then serves three and, if nothing was untold before, tells the first call of two missed ones, as it does today.

The boundaries also work out. When exactly `most` due times have passed, the count equals the size of the list, nothing was overwritten and no rotation happens. With fewer, the list is only appended to. With RunOnce and Skip, `most` is 1, so every due time after the first overwrites slot 0, and a rotation of one element changes nothing. `most` is never 0, since the limit is raised to at least 1, so the modulo is safe.

For the lock, the calls move into a small function, CallsOf, which reserves the exact size and converts the instants. Look calls it right after GoOn, while the lock is given back. It needs only the job's id, which is assigned once when the job is added, and the walk's own list, so it reads nothing that other threads change. The one field that depends on guarded state is the missed number of the first call, and Serve still fills that in under the lock.

Serve's signature is declared in the header and has no parameter for prepared calls. I therefore let Look push the prepared Run to the end of the list and let Serve either keep it or take it out again. Whether a job gets calls can only be decided under the lock, because inFlight may turn false while the schedules are being asked. A job that is still running, or one whose latest due time is beyond the grace, therefore has its calls prepared for nothing. I accept that: the waste is bounded by the number of kept due times, and peeking at inFlight beforehand could drop a call that the present code makes.

Capacity is settled before serving begins. Look reserves room in runs without the lock and makes one reservation in m_active for all walks. The latter has to stay under the lock, because other threads also change m_active, but it happens at most once per look. After that, Serve only moves pointers and sets numbers, so nothing in the loop can fail, and the try block inside the loop goes away.

This changes what happens when memory runs out. Today a failure inside Serve leaves that job and the following ones due, while those served before it still run. Now a failure while the calls are prepared or room is reserved serves nobody in that look. No job has been changed by then, so all of them keep their old next time and are looked at again. A failure in GoOn already has this effect for the whole look, so the two cases now agree. The task allows it, and it is easier to reason about than a look that was half served.

The references need some care, because the last reference to a job must not be dropped under the lock. The comment in the loop explains the use_count() check: when a caller has taken the job out of the table and run out of time, the walk may hold the last reference. If the prepared calls carried a JobRef, they would raise that count and defeat the check. So Look keeps plain vectors of XCJobCall, and a Run with a JobRef is created only for a job that is not removed, which should still be in the table. When Serve takes such a run out again, the walk still holds its own reference. Calls prepared for removed jobs are cleared together with the walks, after the lock has been given back.

I also considered waking the thread less often, or stopping the count of passed due times early for RunOnce. Both would change numbers that callers can read, namely GetWakeUps in the first case and the missed counts in the second, so neither belongs here.

The tests should pin down results, not speed. With a time source of its own, a test can add a job with All and a limit of 3, let five due times pass, and check that the calls come for the last three in ascending order, with two missed on the first and none on the others. The same check with exactly three and with two due times covers the full and the unfilled list. Two more cases cover the run that is taken out again: a job that is still running on an executor when it comes due, and a Skip job beyond its grace. Both should get no call, count the time as missed, and leave other jobs due in the same look untouched.

@@ -9,7 +9,8 @@
 // would save nothing, and would have to be built anew whenever the clock was set.
 //
 // Schedules are asked without the lock, since they may be code of the program: a look notes which jobs are due, asks
-// their schedules, and serves those that are still there. What a schedule says of itself is kept from Add on.
+// their schedules, and serves those that are still there. The calls are made ready without the lock, too: after a long
+// sleep they may be many, and other threads would wait. What a schedule says of itself is kept from Add on.
 //
 // REFERENCES A job is shared by the table, by its run and by m_active. Removal takes it out of the table and marks it:
 // a run on its way finds the mark and ends without a call. It waits for a schedule that is being asked. Callbacks and
@@ -33,6 +34,15 @@
 constexpr std::int64_t kDriftMs = 1000;
 /// Due times that are counted one by one; beyond, the count is a lower bound.
 constexpr std::uint64_t kMaxCounted = 10000;
+
+/// The calls of a job for these due times, in the same order. Needs no lock; how many were missed is filled in later.
+std::vector<XCJobCall> CallsOf(std::uint64_t id, std::vector<std::int64_t> const& due)
+{
+    std::vector<XCJobCall> calls;
+    calls.reserve(due.size());
+    for (std::int64_t const instant : due) calls.push_back({id, DateTimeOf(instant), 0});
+    return calls;
+}
 
 } // namespace
 
@@ -111,7 +121,8 @@
     ++m_wakeUps;
 }
 
-/// With the lock, which is given back while schedules are asked: they may be code of the program and call back.
+/// With the lock, which is given back while schedules are asked and calls are made ready: schedules may be code of the
+/// program and call back, and calls need memory.
 void SchedulerCore::Look(std::unique_lock<win32::SlimLock>& hold, std::vector<Run>& runs)
 {
     std::int64_t const now = m_clocks.GetUtcMs(), back = FollowClock(now);
@@ -127,17 +138,31 @@
     for (Walk const& walk : walks) walk.job->asked = true;
     hold.unlock();
     bool enoughMemory = true;
+    // One list for each walk. Without references to the jobs, which are counted below.
+    std::vector<std::vector<XCJobCall>> calls;
     try {
-        for (Walk& walk : walks) GoOn(walk, now);
+        calls.reserve(walks.size());
+        runs.reserve(walks.size());
+        for (Walk& walk : walks) {
+            GoOn(walk, now);
+            calls.push_back(CallsOf(walk.job->id, walk.due));
+        }
     } catch (...) {
         enoughMemory = false;
     }
     hold.lock();
-    for (Walk& walk : walks) {
-        try {
-            if (enoughMemory && !walk.job->removed) Serve(walk, now, runs);
-        } catch (...) { // it stays due; those that were served run
-            enoughMemory = false;
+    try {
+        // Once for all walks: from here on nothing can fail.
+        if (enoughMemory) m_active.reserve(m_active.size() + walks.size());
+    } catch (...) {
+        enoughMemory = false;
+    }
+    for (std::size_t index = 0; index < walks.size(); ++index) {
+        Walk& walk = walks[index];
+        // Without memory no job has changed, and all stay due.
+        if (enoughMemory && !walk.job->removed) {
+            runs.push_back({walk.job, std::move(calls[index])});
+            Serve(walk, now, runs);
         }
         walk.job->asked = false;
         // A call that took the job out of the table waits here and has the last reference, unless it ran out of time.
@@ -146,6 +171,7 @@
     m_change.WakeAll();
     hold.unlock();
     walks.clear();
+    calls.clear();
     hold.lock();
 }
 
@@ -168,14 +194,22 @@
     std::size_t const most = job.options.missed == XCMissedRuns::All ? std::max(job.options.missedLimit, 1u) : 1;
     if (walk.anew) walk.next = NextOf(job, now - 1);
     for (; walk.next <= now; walk.next = NextOf(job, walk.count < kMaxCounted ? walk.next : now)) {
-        // The latest ones are kept: they tell of the state of now, and the limit is small.
-        if (walk.due.size() == most) walk.due.erase(walk.due.begin());
-        walk.due.push_back(walk.next);
+        // The latest ones are kept: they tell of the state of now. In a full list each takes the place of the oldest,
+        // so that the cost does not depend on the limit.
+        if (walk.due.size() < most)
+            walk.due.push_back(walk.next);
+        else
+            walk.due[static_cast<std::size_t>(walk.count % most)] = walk.next;
         ++walk.count;
     }
-}
-
-/// With the lock.
+    if (walk.count <= walk.due.size()) return;
+    // The oldest one that was kept stands where the next would have gone: from there on they are in order again.
+    auto const oldest = walk.due.begin() + static_cast<std::ptrdiff_t>(walk.count % most);
+    std::rotate(walk.due.begin(), oldest, walk.due.end());
+}
+
+/// With the lock. The last of the runs is the one of this walk, with its calls made ready; it is taken out again when
+/// the job gets no call now. Takes no memory: Look has reserved what is needed.
 void SchedulerCore::Serve(Walk const& walk, std::int64_t now, std::vector<Run>& runs)
 {
     JobRef const& job = walk.job;
@@ -185,17 +219,14 @@
     std::uint64_t const served = skip || job->inFlight ? 0 : due.size();
     std::uint64_t const untold = job->untold + (walk.count - served);
     if (served > 0) {
-        Run run{job, {}};
-        for (std::int64_t const instant : due) run.calls.push_back({job->id, DateTimeOf(instant), 0});
         // The first call of a run tells of all that got none; the others follow without a gap.
-        run.calls.front().missed = untold;
-        // Everything that needs memory comes before the first change, so that a failure leaves the job due.
-        m_active.reserve(m_active.size() + 1);
-        runs.push_back(run);
+        runs.back().calls.front().missed = untold;
         m_active.push_back(job);
         // Until End: a job that is due again meanwhile misses that time.
         job->inFlight = true;
         job->last = due.back();
+    } else {
+        runs.pop_back(); // the walk still holds the job
     }
     job->next = walk.next;
     job->missed += walk.count - served;
